When a ConsoleTimer case fails, the report gives only the next tick the timer ended with and the one expected. Nothing says which steps ran, at what times, or after which of them the timer went wrong, so a maintainer has to rebuild the sequence by hand or step through it in a debugger. A failed case should show its steps in order, each with its time and the timer's state after it. A failure to open /dev/null should also give the system's reason. What the cases check, and their names, must stay as they are.

The body of TicksWhenDue sets events.now to each step's time, calls the step on the front end, and compares NextTickMs() with the expected value after the last step. That single comparison is the whole diagnosis. Each step is held as a std::function, which is opaque at run time: it can be called, but it cannot say whether it switched the timer on or reported a changed file. Even a test that wanted to describe its own sequence has nothing to describe it with.

This matters because the timer's value is the product of the whole sequence. ConsoleFrontEnd keeps a deadline and also remembers a change that comes while the timer is off, so a wrong final value may come from a step well before the last one. The final number alone does not tell a deadline that was set wrongly early on from one that a later step failed to move.

The cause is that the name of a step exists only as a C++ identifier. I therefore pair the callable with a text in a small struct, TimerStep, and make On, Off, Changed, Ticked and In300 constants of that type. The case table refers to the steps by these identifiers, and a pair of a time and a step is still initialised from the same braces, so the table needs no change. Each text repeats its identifier, so a reader can go straight from the report to the case.

I considered putting the steps into PrintTo, which writes only the case's name. I leave it alone for two reasons. It has no front end at hand, so it could list the schedule but not the state after each step, which is the useful half. Its text is also what GoogleTest shows as the parameter's value, and tools that list tests may build names from it, so a longer text could rename tests. An EXPECT after every step is the other possibility, but it would need an expected value for every step in the table, and that is a larger change to what the cases assert.

Instead, the loop appends one line to a string after each step: the time, the step's name and the state that NextTickMs() gives. The string is streamed into the existing EXPECT_EQ, so it appears only when that check fails. NextTickMs() is a const accessor that returns the stored deadline, so reading it between steps cannot disturb the sequence.

Take a case that runs On at 1000 and Changed at 2500 and expects 2500, with the period of 5000 that the test sets. Suppose FolderChanged stopped bringing the tick forward. At present the report has 6000 against 2500 and no more. With the trace it also has "1000 On: next tick at 6000" and "2500 Changed: next tick at 6000", which points at the second step. The optional can also be empty, and that needs its own wording: On at 0 followed by Off at 100 reads "0 On: next tick at 5000" and then "100 Off: timer off". The small function TickText makes that choice, and "timer off" is accurate because CaptureTimerOn() is defined as the deadline having a value.

The other silent spot is the ASSERT_NE on the result of fopen. If /dev/null cannot be opened, perhaps in a restricted sandbox or when descriptors have run out, the assertion says only that the pointer is null. I add the strerror text there. I copy errno straight after fopen, because building the assertion's message runs library code that may overwrite it. This needs cerrno and cstring.

No new case is needed, since the additions affect only the text of a failure. Both checks keep their operands, so a case that passes today still passes. What remains worth checking by hand is the wording itself: altering one expected value locally for a moment should print every step of that case in order.

@@ -3,7 +3,9 @@
 // came while it was off; otherwise a period after it was switched on or ticked.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,20 +19,31 @@
 
 using testing::StillEvents;
 
+// What a step does to the front end, and the name a failed case tells it by.
+struct TimerStep {
+    const char* name;
+    std::function<void(ConsoleFrontEnd&)> run;
+};
+
 struct TimerCase {
     const char* name;
     // Each step runs at its time, in order.
-    std::vector<std::pair<std::uint64_t, std::function<void(ConsoleFrontEnd&)>>> steps;
+    std::vector<std::pair<std::uint64_t, TimerStep>> steps;
     std::optional<std::uint64_t> nextTick;
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
-const auto On = [](ConsoleFrontEnd& f) { f.SwitchCaptureTimer(true); };
-const auto Off = [](ConsoleFrontEnd& f) { f.SwitchCaptureTimer(false); };
-const auto Changed = [](ConsoleFrontEnd& f) { f.FolderChanged(); };
-const auto Ticked = [](ConsoleFrontEnd& f) { f.TickTaken(); };
-const auto In300 = [](ConsoleFrontEnd& f) { f.ScheduleCaptureTick(300); };
+const TimerStep On{"On", [](ConsoleFrontEnd& f) { f.SwitchCaptureTimer(true); }};
+const TimerStep Off{"Off", [](ConsoleFrontEnd& f) { f.SwitchCaptureTimer(false); }};
+const TimerStep Changed{"Changed", [](ConsoleFrontEnd& f) { f.FolderChanged(); }};
+const TimerStep Ticked{"Ticked", [](ConsoleFrontEnd& f) { f.TickTaken(); }};
+const TimerStep In300{"In300", [](ConsoleFrontEnd& f) { f.ScheduleCaptureTick(300); }};
+
+// The timer's state as a failed case tells it.
+std::string TickText(const std::optional<std::uint64_t>& tick) {
+    return tick ? "next tick at " + std::to_string(*tick) : "timer off";
+}
 
 class ConsoleTimer : public ::testing::TestWithParam<TimerCase> {};
 
@@ -39,14 +52,19 @@
     ConsoleSettings settings;
     settings.periodMs = 5000;
     std::FILE* null = std::fopen("/dev/null", "w");
-    ASSERT_NE(null, nullptr);
+    // Kept at once: building the assertion's message may change errno.
+    const int openError = errno;
+    ASSERT_NE(null, nullptr) << "cannot open /dev/null: " << std::strerror(openError);
     {
         ConsoleFrontEnd frontEnd(settings, events, null, null);
+        // One line a step: its time, its name and the timer's state after it.
+        std::string trace;
         for (const auto& [at, step] : GetParam().steps) {
             events.now = at;
-            step(frontEnd);
+            step.run(frontEnd);
+            trace += "\n  " + std::to_string(at) + " " + step.name + ": " + TickText(frontEnd.NextTickMs());
         }
-        EXPECT_EQ(frontEnd.NextTickMs(), GetParam().nextTick);
+        EXPECT_EQ(frontEnd.NextTickMs(), GetParam().nextTick) << "The steps, and the timer after each:" << trace;
     }
     std::fclose(null);
 }
